When the records of a parameter container are listed, the required firmware versions, the additional parameter headers and the commissioning flags appear only as raw parameter data, although the tool already decodes them while validating. Please list these three kinds of record decoded as well, one key=value line each, so that nobody has to work them out from hex by hand. What is accepted or refused must not change.

ProcessTolParaSaf lists the parameter records of the SCM section and then runs the same section through the specialised readers with Drain. Drain calls TryReadNext until it returns false and ignores what each call delivers. The values are therefore already decoded into vendorId, productCode, major, minor, number and the three flag variables, but they are overwritten or dropped. Someone reading the listing has to find the right index and sub-index and decode little-endian bytes to learn which firmware a module requires.

The smallest step is a sibling of Drain that has the same Open, TryReadNext and Close sequence but passes a write callback to lines.Line for each delivered record. I prefer that to giving Drain an optional callback, because the safety address and checksum readers still only need draining, and their calls stay as they are. I also don't want to decode the values inside the raw parameter loop, since that would duplicate the index and length rules the specialised readers already apply. The callback captures the same variables that TryReadNext fills, so it sees the current record each time it runs. I leave the checksums undecoded: they are opaque bytes, and that stream delivers them complemented, which would only confuse a reader.

Take a module with safety address 5, vendor id 1, product code 2 and revision number 0x00010002. The reader puts the high half in major and the low half in minor. Today Drain(versions, ...) consumes that record and writes nothing. With the new helper the listing gains "sadr=5 vendor_id=1 product_code=2 major=1 minor=2". For commissioning flags where only setup mode is set, today's output is again nothing, and the new line is "setup_mode=1 acknowledge_tessera=0 acknowledge_minor_revisions=0". The names help here, because in the file the sub-index for minor revisions comes before the one for the key medium, while TryReadNext returns them the other way round.

Validation must behave exactly as before. The readers run in the same order over the same records, and an exception still leaves the helper unhandled, just as it leaves Drain. If a stream is refused halfway, the decoded lines before the bad record are already written, which helps to locate it. The fuzzer and the plain check pass a null stream, so CLines skips the callback and no text is built for them. The parameter number is 8 bits wide, so it needs unsigned{} to print as digits. The comment above the function says the drains list nothing, which would no longer describe all of the specialised readers, so it has to change too.

A test should list a container holding one module, one additional parameter header and the commissioning flags, and expect the three decoded lines in that order. A container without index 0x210B should give no flags line, because that reader then delivers no record. A further case with a bad header safety address should give the same refusal with and without a stream.

@@ -268,8 +268,22 @@
     reader.Close();
 }
 
+// As Drain, but with one line per record. The callback reads the variables passed as values, which
+// hold the current record each time it runs.
+template <typename Reader, typename Write, typename... Values>
+void ListRecords(Reader& reader, CLines& lines, Write write, Values&... values)
+{
+    reader.Open();
+    while (reader.TryReadNext(values...))
+    {
+        lines.Line(write);
+    }
+    reader.Close();
+}
+
 // Lists every parameter record in the SCM section, then runs the same section through the
-// specialised readers. Those drains list nothing; only an exception from them changes the result.
+// specialised readers. Firmware versions, additional parameter headers and commissioning flags are
+// listed decoded; the safety addresses and checksums are only drained for their refusals.
 void ProcessTolParaSaf(CLoadedFile& file, CLines& lines)
 {
     Param::CTolParaSaf tolParaSaf(file.m_bufferLength, file.m_buffer);
@@ -306,19 +320,35 @@
     std::uint16_t major = 0u;
     std::uint16_t minor = 0u;
     Param::CParameterFirmwareVersionReader versions(parameters);
-    Drain(versions, sadr, vendorId, productCode, major, minor);
+    ListRecords(
+        versions, lines,
+        [&](std::ostream& out)
+        {
+            out << "sadr=" << sadr << " vendor_id=" << vendorId << " product_code=" << productCode
+                << " major=" << major << " minor=" << minor;
+        },
+        sadr, vendorId, productCode, major, minor);
     Param::CParameterParameterChecksumReader checksums(parameters);
     // The checksum records are drained through the inverting wrapper around the checksum reader.
     Param::CInvertingParameterChecksumReader invertedChecksums(checksums);
     Drain(invertedChecksums, sadr, length, data);
     std::uint8_t number = 0u;
     Param::CParameterAdditionalParameterHeaderReader headers(parameters);
-    Drain(headers, sadr, number, data);
+    ListRecords(
+        headers, lines, [&](std::ostream& out) { out << "sadr=" << sadr << " number=" << unsigned{number}; }, sadr,
+        number, data);
     bool setupMode = false;
     bool acknowledgeTessera = false;
     bool acknowledgeMinorRevisions = false;
     Param::CParameterCommissioningFlagReader flags(parameters);
-    Drain(flags, setupMode, acknowledgeTessera, acknowledgeMinorRevisions);
+    ListRecords(
+        flags, lines,
+        [&](std::ostream& out)
+        {
+            out << "setup_mode=" << setupMode << " acknowledge_tessera=" << acknowledgeTessera
+                << " acknowledge_minor_revisions=" << acknowledgeMinorRevisions;
+        },
+        setupMode, acknowledgeTessera, acknowledgeMinorRevisions);
 }
 
 // One row per known file: its name, the size of the buffer it is loaded into, and the function
